Looking for the header's GPIO chip by label or with an empty setting opens every gpiochipN device read-write, even after a chip that nothing can beat has been found. When the search fails and several chips were refused, the errno the caller gets depends on the order in which the directory lists them. The search should go through the chips by ascending number, stop at the first chip of the best possible fit, and report the highest-numbered refusal. A refused chip's errno should also survive the closing of its descriptor. Which chip is chosen must not change.

The search in `chip_open` does its work inside the `readdir` loop. Each entry that `chip_number` accepts is opened with `O_RDWR`, its label is read, and `fit` ranks it. The directory order is arbitrary, so the loop cannot know whether a lower number is still to come, and it has to go through all entries. `best_number` exists only to repair that order afterwards.

This has two consequences. First, finding a chip with fit 0 does not end the search, so unrelated controllers are still opened read-write for nothing. Second, `refused` is overwritten by each failing entry, so the errno of a failed search is the one from whichever refused chip `readdir` happens to return last. Two machines with the same chips and the same permissions can therefore report different reasons.

Both come from the order of the walk, so I fix the order rather than add more conditions to the loop. `chip_entries` first collects the accepted names with their numbers and sorts them, and `chip_open` then walks the sorted list. I could keep the single loop and only skip entries whose number is above `best_number` once the fit is 0. That would save some opens, but it would leave the reported errno dependent on the directory order.

Take a directory that yields `gpiochip2`, `gpiochip0` and `gpiochip1`, where 2 and 0 carry the label `pinctrl-rp1` and 1 carries something else, with an empty `chip`. Today `gpiochip2` is taken with fit 0, then `gpiochip0` replaces it because its number is not greater, and then `gpiochip1` is opened and rejected. That makes three opens. With the sorted walk `gpiochip0` comes first, has fit 0 and ends the search after one open. The chosen chip is the same.

For the failure case, suppose `gpiochip0` is refused with EACCES, `gpiochip1` with EIO, and no other chip exists. Today the caller gets EIO if the directory lists 0 before 1, and EACCES if it lists 1 before 0. After the change it gets EIO in both cases, because 1 is always looked at last. If nothing is refused and nothing fits, the result is still ENODEV.

The early stop applies only at fit 0. With a label given, any match has fit 0, so the first match ends the walk. With an empty setting, fit 0 means the first entry of `kPiChipLabels`. A board whose chip is `pinctrl-bcm2711` gets fit 1, and the walk has to continue because a better label could still follow. Because numbers only rise, a later chip with an equal fit must not replace the earlier one, so the test becomes `f >= best_fit` and `best_number` is no longer needed. The sort compares the number before the name, so `gpiochip10` comes after `gpiochip2`. Names such as `gpiochip0` and `gpiochip00` share the number 0 and are ordered by name. I keep the name itself for building the path, since the number alone would not reproduce `gpiochip00`.

Opening a chip and reading its label is written twice today, once for a path and once in the loop, and I move it into `open_labelled`. The path branch has a small weakness here: when `read_label` fails, the `Fd` is destroyed on return, and a failing close could overwrite the errno that the caller is about to read. The helper keeps errno from before the descriptor is closed and sets it again afterwards, which both users need, because the loop now reads errno only after the helper has returned. It returns a plain `int`, as `chip_open` does, so I do not rely on `Fd` being returnable by value.

The signature and the defaults stay as they are. The caller in `bcm2835_linux.cpp` passes only the setting and wraps the result in an `Fd`, and the existing test passes its own directory and label reader, so both still get a descriptor or -1. The directory is now closed before the first chip is opened. A chip that disappears between listing and opening counts as refused, which can already happen today in a shorter interval. A path that does not fit in `PATH_MAX` is still skipped silently.

A test can pin this down with a label reader that counts its calls. With two chips of the wanted label, it should see the lower number chosen and no chip read after it. A reader that fails with a different errno for each of two chips should give the higher-numbered chip's errno, whichever of the two was created first. A board with only the second known label should still have all its chips examined.

@@ -8,11 +8,15 @@
 #include <linux/gpio.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linuxboard {
 
@@ -30,11 +34,39 @@
     return (*end == '\0' && errno == 0) ? n : -1;
 }
 
+// The number and the name of a "gpiochipN" entry.
+using ChipEntry = std::pair<long, std::string>;
+
+// The "gpiochipN" entries of the open directory `d`, lowest number first.
+std::vector<ChipEntry> chip_entries(DIR* d) {
+    std::vector<ChipEntry> entries;
+    while (const dirent* e = readdir(d)) {
+        const long number = chip_number(e->d_name);
+        if (number >= 0) entries.emplace_back(number, e->d_name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // How well `label` fits what was asked: 0 best, higher worse, -1 not at all.
 int fit(const char* label, const char* wanted) {
     if (*wanted) return strcmp(label, wanted) == 0 ? 0 : -1;
     for (size_t i = 0; i < kPiChipLabels.size(); i++)
         if (strcmp(label, kPiChipLabels[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Opens the chip at `path` and reads its label into `label`. The descriptor,
+// or -1 with the errno of the step that failed.
+int open_labelled(const char* path, ChipLabelReader read_label, char* label, size_t size) {
+    int why = 0;
+    {
+        Fd fd(open(path, O_RDWR | O_CLOEXEC));
+        if (fd.valid() && read_label(fd.get(), label, size) == 0) return fd.release();
+        why = errno;
+    }
+    // Set again, as closing the descriptor may have changed it.
+    errno = why;
     return -1;
 }
 
@@ -48,38 +80,33 @@
 }
 
 int chip_open(const char* chip, const char* dir, ChipLabelReader read_label) {
-    if (chip[0] == '/') {
-        // Named by path: it must still be a GPIO chip.
-        Fd fd(open(chip, O_RDWR | O_CLOEXEC));
-        char label[GPIO_MAX_NAME_SIZE + 1];
-        if (!fd.valid() || read_label(fd.get(), label, sizeof label) != 0) return -1;
-        return fd.release();
-    }
+    char label[GPIO_MAX_NAME_SIZE + 1];
+    // Named by path: it must still be a GPIO chip.
+    if (chip[0] == '/') return open_labelled(chip, read_label, label, sizeof label);
 
     DIR* d = opendir(dir);
     if (!d) return -1;
+    const std::vector<ChipEntry> entries = chip_entries(d);
+    closedir(d);
+
+    // Numbers only rise here, so the first of equally fitting chips stays.
     Fd best;
     int best_fit = INT_MAX;
-    long best_number = LONG_MAX;
     int refused = 0;
-    while (dirent* e = readdir(d)) {
-        const long number = chip_number(e->d_name);
-        if (number < 0) continue;
+    for (const ChipEntry& entry : entries) {
         char path[PATH_MAX];
-        if (snprintf(path, sizeof path, "%s/%s", dir, e->d_name) >= static_cast<int>(sizeof path)) continue;
-        Fd fd(open(path, O_RDWR | O_CLOEXEC));
-        char label[GPIO_MAX_NAME_SIZE + 1];
-        if (!fd.valid() || read_label(fd.get(), label, sizeof label) != 0) {
+        if (snprintf(path, sizeof path, "%s/%s", dir, entry.second.c_str()) >= static_cast<int>(sizeof path)) continue;
+        Fd fd(open_labelled(path, read_label, label, sizeof label));
+        if (!fd.valid()) {
             refused = errno;
             continue;
         }
         const int f = fit(label, chip);
-        if (f < 0 || f > best_fit || (f == best_fit && number > best_number)) continue;
+        if (f < 0 || f >= best_fit) continue;
         best = std::move(fd);
         best_fit = f;
-        best_number = number;
+        if (best_fit == 0) break;  // No later chip can be better.
     }
-    closedir(d);
     if (!best.valid()) errno = refused ? refused : ENODEV;
     return best.release();
 }
